The worked examples in the `VersionOrder` tests spell out the expected numbers of the current version in every row, so the numbers for "1.2.0" and "0.1.5" are written out again and again, although they never differ. That makes the table hard to scan and a new example needlessly long to write. State the expected numbers of each distinct text in the table without repeating them for the current side, and keep the comparisons of identical texts with the other comparisons. Every text and comparison checked today must still be checked, with the same expected results.

The `WorkedResults` table does two jobs in one row. It says how `candidate` and `current` are read by `parse_version`, and it says what `is_newer_version` answers for the pair. The second job needs both texts, but the first is a property of a single text. Because `Case` carries both `candidate_numbers` and `current_numbers`, the reading of a text is restated each time that text serves as the other side of a comparison.

The repetition is easy to measure. "1.2.0" is the current version in six rows, each with `{1, 2, 0}`, and "0.1.5" is the current version in another six, each with `{0, 1, 5}`. The loop then makes the same `parse_version` assertion six times for each. If the reading of "0.1.5" ever broke, the test would print the same failure six times. The repeated lists also sit between the candidate's numbers and the `newer` flag, which are the parts of the row a reader wants to see together.

I want each row to state the numbers of its candidate only. That is safe as long as every text used as `current` also appears as a `candidate` somewhere in the table, because its reading is then asserted in that row. Most of them already do: "1.2.0", "v1.2", "1.9", "1.10" and "1.2.0-beta" all have rows of their own, thanks to the pairs that are listed in both directions. The texts that appear only as `current` are "0.1.5", "1.0.1" and "1.2", so simply dropping `current_numbers` would lose three parsing checks. Those three need rows.

For "1.0.1" and "1.2" the natural row is the mirror of the one where they are `current`, which is what the table already does for "1.10" and "1.9". Comparing "1.0.1" with "1..2" means comparing `{1, 0, 1}` with `{1, 0, 2}`, and the third position is smaller, so the answer is false. Comparing "1.2" with "1.2." means comparing `{1, 2}` with `{1, 2, 0}`, and a missing position counts as 0, so neither is newer and the answer is false again. Both follow from the declared contract of `is_newer_version`, which is strictly newer, position by position. They also pin the reverse direction of two pairs that are checked one way at present.

"0.1.5" is already compared with itself, but in the other test, as a lone `EXPECT_FALSE` after a run of `parse_version` assertions. The same place holds the comparison of two empty texts, and the reading of the empty text as `{0}` is asserted a few statements earlier. Both comparisons fit the table's shape exactly. As a row, "0.1.5" against itself supplies the `{0, 1, 5}` reading that I need, and the empty pair carries its `{0}` with it. `TrimsUnicodeBlanksAndSplitsIntoEmptyPieces` is then left with parsing assertions only, which is what its name promises.

The row for "vv0.2" shows the effect. At present it holds `{0, 2}`, `{0, 1, 5}` and true, and the loop asserts both readings and then the comparison. Afterwards it holds `{0, 2}` and true, and the loop asserts the candidate's reading and the comparison with "0.1.5". The reading of "0.1.5" as `{0, 1, 5}` is asserted once, in the row where "0.1.5" is the candidate. The comparison itself is still called with the same two arguments and must still return true.

I considered two separate tables, one that maps texts to numbers and one that holds only pairs and answers. That would remove the rule about `current` texts, but it would list nearly every candidate twice and separate the numbers from the answer they explain. Seeing `{1, 2, 0, 0, 2}` next to true is what makes the "1.2.0-beta.2" row understandable. Named constants for the repeated lists would shorten the rows less and keep the redundant assertions.

The cost is that the table now depends on a convention that the compiler does not enforce. Someone could add a row with a new `current` text and forget to give that text its own row, and its reading would then go unasserted, although the comparison would still run. A short comment on the `candidate_numbers` field is enough to state the rule where a person adding a row will look. A check in the loop that searches the table for each `current` would be more machinery than a small fixed table deserves.

What has to hold afterwards is that no text loses its reading check and no pair loses its comparison. Going through the distinct texts, each `current` in the new rows, including "1..2", "1.2." and the empty text, is also a candidate with its numbers beside it. Nothing outside the tests is touched, so `parse_version` and `is_newer_version` keep their behaviour, and the expected values carried over are the ones asserted today.

@@ -18,50 +18,51 @@
   struct Case {
     const char* candidate;
     const char* current;
+    // Only the candidate's numbers are given: every current text is also the candidate of some
+    // row, and its numbers are checked there.
     Numbers candidate_numbers;
-    Numbers current_numbers;
     bool newer;
   };
   // For example, "1.2.0-beta.2" splits into 1, 2, 0, "beta" and 2, read as {1,2,0,0,2}. That
   // outranks {1,2,0} at the fifth place. "4294967296" overflows to 0, so it is not newer.
   const Case cases[] = {
-      {"v1.2", "1.2.0", {1, 2}, {1, 2, 0}, false},
-      {"1.2.0", "v1.2", {1, 2, 0}, {1, 2}, false},
-      {"1.10", "1.9", {1, 10}, {1, 9}, true},
-      {"1.9", "1.10", {1, 9}, {1, 10}, false},
-      {"1.2.0-beta", "1.2.0", {1, 2, 0, 0}, {1, 2, 0}, false},
-      {"1.2.0", "1.2.0-beta", {1, 2, 0}, {1, 2, 0, 0}, false},
-      {"1.2.0-beta.2", "1.2.0", {1, 2, 0, 0, 2}, {1, 2, 0}, true},
-      {"1.2.0-rc1", "1.2.0", {1, 2, 0, 0}, {1, 2, 0}, false},
-      {"1.2.0-1", "1.2.0", {1, 2, 0, 1}, {1, 2, 0}, true},
-      {"1.2.0+build5", "1.2.0", {1, 2, 0, 0}, {1, 2, 0}, false},
-      {"vv0.2", "0.1.5", {0, 2}, {0, 1, 5}, true},
-      {"V9.9.9", "0.1.5", {0, 9, 9}, {0, 1, 5}, true},
-      {"1..2", "1.0.1", {1, 0, 2}, {1, 0, 1}, true},
-      {"1.2.", "1.2", {1, 2, 0}, {1, 2}, false},
-      {"0.2a", "0.1.5", {0, 2}, {0, 1, 5}, true},
-      {"01.002", "1.2", {1, 2}, {1, 2}, false},
-      {"4294967295", "0.1.5", {4294967295u}, {0, 1, 5}, true},
-      {"4294967296", "0.1.5", {0}, {0, 1, 5}, false},
-      {"abc", "0.1.5", {0}, {0, 1, 5}, false},
+      {"v1.2", "1.2.0", {1, 2}, false},
+      {"1.2.0", "v1.2", {1, 2, 0}, false},
+      {"1.10", "1.9", {1, 10}, true},
+      {"1.9", "1.10", {1, 9}, false},
+      {"1.2.0-beta", "1.2.0", {1, 2, 0, 0}, false},
+      {"1.2.0", "1.2.0-beta", {1, 2, 0}, false},
+      {"1.2.0-beta.2", "1.2.0", {1, 2, 0, 0, 2}, true},
+      {"1.2.0-rc1", "1.2.0", {1, 2, 0, 0}, false},
+      {"1.2.0-1", "1.2.0", {1, 2, 0, 1}, true},
+      {"1.2.0+build5", "1.2.0", {1, 2, 0, 0}, false},
+      {"0.1.5", "0.1.5", {0, 1, 5}, false},
+      {"vv0.2", "0.1.5", {0, 2}, true},
+      {"V9.9.9", "0.1.5", {0, 9, 9}, true},
+      {"1..2", "1.0.1", {1, 0, 2}, true},
+      {"1.0.1", "1..2", {1, 0, 1}, false},
+      {"1.2.", "1.2", {1, 2, 0}, false},
+      {"1.2", "1.2.", {1, 2}, false},
+      {"0.2a", "0.1.5", {0, 2}, true},
+      {"01.002", "1.2", {1, 2}, false},
+      {"4294967295", "0.1.5", {4294967295u}, true},
+      {"4294967296", "0.1.5", {0}, false},
+      {"abc", "0.1.5", {0}, false},
+      {"", "", {0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.candidate), c.candidate_numbers) << c.candidate;
-    EXPECT_EQ(parse_version(c.current), c.current_numbers) << c.current;
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " against " << c.current;
   }
 }
 
 TEST(VersionOrder, TrimsUnicodeBlanksAndSplitsIntoEmptyPieces) {
   EXPECT_EQ(parse_version("\xE3\x80\x80 0.2.0\n"), (Numbers{0, 2, 0}));
-  EXPECT_EQ(parse_version(""), (Numbers{0}));
   EXPECT_EQ(parse_version("v"), (Numbers{0}));
   EXPECT_EQ(parse_version("-1"), (Numbers{0, 1}));
   EXPECT_EQ(parse_version("1+-2"), (Numbers{1, 0, 2}));
   // " v 1" trims to "v 1" and loses its v, leaving " 1", whose blank start gives 0.
   EXPECT_EQ(parse_version(" v 1"), (Numbers{0}));
-  EXPECT_FALSE(is_newer_version("0.1.5", "0.1.5"));
-  EXPECT_FALSE(is_newer_version("", ""));
 }
 
 TEST(VersionOrder, AComponentIsItsLeadingAsciiDigits) {
